The stop-rule test in the slot tests sets up each spin twice, once for the reel updated frame by frame and once for the hurried reel, and writes the resting checks out twice as well. The two copies can drift apart and weaken the comparison. State the shared spin setup and resting checks once, keep every check, and let a failure show when the hurried reel is at fault.

The loop in the stop-rule test drives two reels through the same case. For `slot` it assigns `card(c.target)` through `target()`, calls `start()` and then calls `add_pass()` once per extra pass. For `hurried` it repeats the same sequence with another variable name. The end of each half is also nearly the same: both compare `pack().index()` with `c.stop` and `position()` with `static_cast<float>(c.stop)`. The comparison only means something if both reels receive the same orders, and at present nothing but careful copying ensures that.

I want two small free functions in front of the first test, next to the end of the function that returns the turn count. `spin_towards` takes the reel, the card name and the number of extra passes. `expect_at_rest` takes the reel and the stop index. I keep them separate because the two halves differ in between: the first reel is run with `run_until_stopped` and its turns are counted, while the hurried one calls `finish(c.dt)`. One function covering the whole half would need a switch for that difference, which would hide the very thing being tested. The seeding and `attach` calls also stay in the test, since `Slot` cannot be copied and its construction reads well in place.

The order inside `spin_towards` matters. `Slot.h` says that `start()` spins with one pass left, so the extra passes must still be added after it. Take a case with target "Qh", one extra pass and stop 10. Today each half assigns Qh, starts and calls `add_pass()` once, then expects index 10 and position 10.0f. With the shared functions, both reels get exactly those calls and those expectations. With zero extra passes the loop body does not run, as now.

The resting checks are not quite identical today: only the hurried half has `EXPECT_FALSE(is_spinning())`. The shared version includes it for both. For the first reel this cannot fail on its own, because `ASSERT_NE(turned, -1)` has already ruled out a reel that is still spinning. The comparison of `*slot.pack().current()` with the target card stays in the first half, beside its call. The message "stops exactly on the card" now goes with the position check of both reels, and the comment about exact float equality moves along with that check.

Sharing the checks has one cost: a failure is now reported at a line inside `expect_at_rest`, which is the same line for both reels. The case name alone would not tell them apart, so I put `SCOPED_TRACE("hurried")` ahead of the hurried spin. A failing hurried reel then carries that label, and a failure without it belongs to the reel that is updated frame by frame. No new case is needed, because the existing table already exercises both functions; what has to hold is that each case still checks the stop index and the exact position for both reels.

@@ -59,6 +59,26 @@
         shown = slot.pack().index();
     }
     return slot.is_spinning() ? -1 : turned;
+}
+
+// Aims the reel at the named card and starts it, with the extra passes on top of its own.
+void spin_towards(Slot& slot, const char* target, int extra_passes)
+{
+    // target() gives a reference, so this assignment changes the card the next spin aims at.
+    slot.target() = card(target);
+    slot.start();
+    for (int i = 0; i < extra_passes; ++i)
+        slot.add_pass();
+}
+
+// Checks that the reel has stopped on the card at the given pack index.
+void expect_at_rest(const Slot& slot, size_t stop)
+{
+    EXPECT_FALSE(slot.is_spinning());
+    EXPECT_EQ(slot.pack().index(), stop);
+    // Exact float equality: the reel must snap onto the card's position, not just pass near
+    // it.
+    EXPECT_EQ(slot.position(), static_cast<float>(stop)) << "stops exactly on the card";
 }
 
 TEST(SlotTest, PackIsTheReelDeckWithThirteenBlanks)
@@ -123,20 +143,13 @@
         ASSERT_EQ(run_until_stopped(slot, frame), 4) << "settles on the blank at 4 first";
         ASSERT_EQ(slot.pack().index(), 4u);
 
-        // target() gives a reference, so this assignment changes the card the next spin aims at.
-        slot.target() = card(c.target);
-        slot.start();
-        for (int i = 0; i < c.extra_passes; ++i)
-            slot.add_pass();
+        spin_towards(slot, c.target, c.extra_passes);
         const int turned = run_until_stopped(slot, c.dt);
         ASSERT_NE(turned, -1) << "the reel never stopped";
         if (c.turned != not_counted) {
             EXPECT_EQ(turned, c.turned);
         }
-        EXPECT_EQ(slot.pack().index(), c.stop);
-        // Exact float equality: the reel must snap onto the card's position, not just pass near
-        // it.
-        EXPECT_EQ(slot.position(), static_cast<float>(c.stop)) << "stops exactly on the card";
+        expect_at_rest(slot, c.stop);
         EXPECT_EQ(*slot.pack().current(), card(c.target));
 
         // Hurried, the same reel comes to rest at once on the same card.
@@ -146,14 +159,10 @@
         Slot hurried;
         hurried.attach(1, nullptr);
         hurried.finish(frame);
-        hurried.target() = card(c.target);
-        hurried.start();
-        for (int i = 0; i < c.extra_passes; ++i)
-            hurried.add_pass();
+        SCOPED_TRACE("hurried");
+        spin_towards(hurried, c.target, c.extra_passes);
         hurried.finish(c.dt);
-        EXPECT_FALSE(hurried.is_spinning());
-        EXPECT_EQ(hurried.pack().index(), c.stop);
-        EXPECT_EQ(hurried.position(), static_cast<float>(c.stop));
+        expect_at_rest(hurried, c.stop);
     }
 }
 
